The sell page works out how a sale is paid several times over. Bare combo box indexes decide it when the page opens, when the choice changes and again at checkout, and the local voucher derives its pay type from the combo box a second time, after the center has already answered. Voucher and request therefore agree only while the selection holds still, and with nothing selected they already differ. Settle the pay way once per sale, and record locally the pay type the center was given. Ordinary cash and account sales must behave as they do now.

The header comment states the rule this page lives by: the combo box index decides the pay way throughout, 0 for cash and 1 for the account. The word "throughout" is the problem. `OnPayTypeChanged` compares `currentIndex()` with 1, `OnCheckout` makes the same comparison, and `writeLocalRecords` adds 1 to the index. `OnInitDialog` preselects a bare 0 and then disables the account fields by hand. Each place is correct for the two real entries, but the rule has no single home.

The weakest spot is the local voucher. The request gets its `payType` as a literal 2 or 1 before `Retail` is called, while `voucher.payType` is computed as `m_payType->currentIndex() + 1` after the answer has come back. The comment beside that line admits the condition: the selection must not change between the request and this call. I would rather remove the condition than keep warning about it.

An account sale shows how the two numbers are related today. The index is 1, the request carries `payType` 2, and the voucher gets 1 + 1, which is also 2. For cash the index is 0, the request carries 1, and the voucher gets 1. They agree, but only because two separate pieces of arithmetic happen to match.

With no selection they do not match. `currentIndex()` is then -1, so the comparison with 1 is false and the request goes out as cash with `payType` 1, while the voucher gets -1 + 1, which is 0. The constructor creates the combo box, and the entries arrive with `addItems` in `OnInitDialog`, so a cashier probably never meets this state. It still shows that the two derivations are different functions of the index. Under the new lines the request says 1 and the voucher says 1.

So I read the selection once at checkout and let the result travel with the sale. A small file-local struct, `SellTerms`, holds the pay way, the card id, the member id and the password. Its defaults describe a cash sale, so the ids stay at 0 for cash, and that 0 still reaches the voucher as the member. For an account sale `checkAccount` writes the ids straight into the struct, and the password is copied only once that check has succeeded.

For the voucher I considered simply handing the pay way on. `writeLocalRecords` is a declared member with a fixed signature, though, and changing it would pull the header into a change that belongs to this file alone. It already receives the command, and `CServletMethod::GetParam` gives back a parameter by name. Other commands, such as `CCreditMethod`, read their own numbers with `GetParam(...).toInt()`, so this is an established way to do it. Even if the stored text turned out to be padded with zeros or spaces, `toInt` would still yield the same number.

Reading back from the request is also the better meaning, not just the convenient one. The voucher is the local record of what was booked at the center, so it should repeat what the center was told. I take `retailType` from the command in the same way. Today it is a second literal 1 that has to match the 1 in `OnCheckout`, and it has the same weakness even though its value never varies.

Filling the request moves into `fillSaleRequest`, which takes the command, the terms and the lines. The mapping to 1 and 2 then stands in one function, next to the card id, member id and password that go only with the account. A cash request must still not call `SetPassword` at all: according to its declaration, an empty password is replaced by the goods placeholder, which would be a different request from today's. The account branch therefore keeps those three setters to itself.

The two notifications right after a successful answer also read more clearly together. `passOnSale` saves the last transaction with type 7 and then, for an account sale, adds the sum of the lines to the member's spend through `UpdateBalance`. The order stays the same: the transaction first, the balance second, and both before the local records are written. What remains in `OnCheckout` is mostly the work that needs the page itself, such as the balloon and the ticket.

These helpers stay free functions in an anonymous namespace and are not new members, because members would need declarations in the header. They receive the widgets or the lines as arguments and do not touch the page's texts. That is why the balloon and the failure text remain in `OnCheckout`.

For the fields, `enableAccountFields` replaces two copies of one rule. `OnInitDialog` currently disables `m_account` and `m_password` in a loop together with the add button, and its comment explains that this mirrors what `OnPayTypeChanged` would leave behind. Now both call the same function. I keep the signal blocker around refilling the combo box, because a real `OnPayTypeChanged` call there would clear the account that the constructor filled in. Calling only the enabling rule avoids that side effect.

The behaviour around a failed account check deserves care. `OnCheckout` puts the focus on the code field and returns before any `Retail` request, and the new lines do the same. The command object is now constructed after the check instead of before it. According to the declarations, its constructor fills the café id from the configuration, and the serial number is drawn only when the record is built, so I see no effect on what is sent. The wait cursor is still set before the check.

`selectedPayWay` treats anything other than the account entry as cash, which matches the existing comparison with 1. I prefer that to casting the index to the enum, because a cast of -1 would produce a value that is neither of the two ways. The enumerators keep the numbers 0 and 1, since they have to match the order in which the labels are added to the combo box. The header comment has to change as well, because the later steps no longer read the pay type from the page.

Tests already drive this page through `OnCheckout`, and those calls keep compiling and keep their meaning. A useful check sells one line in cash and one from an account, then compares the `payType` sent with the one stored in the voucher: 1 and 1 for cash, 2 and 2 for the account. It should also confirm member 0 on the cash voucher, and that only the account sale changes the member's spend. A further case could switch the selection while a stand-in cashier answers `Retail`, since the voucher must then still carry the number from the request.

@@ -2,9 +2,10 @@
  * Sells goods for cash or from a member's account. Lines gather in m_lines through the entry
  * controls, and OnCheckout checks the account when needed, sends the sale to the center, and on
  * success updates the member's balance, writes the local records, prints if asked and empties the
- * page. That order matters, because the later steps still read the lines and pay type. A refused
- * sale leaves everything in place for another try. The combo box index decides the pay way
- * throughout: 0 is cash, 1 the account.
+ * page. That order matters, because the later steps still read the lines. A refused sale leaves
+ * everything in place for another try. The pay way is read from the combo box once for a sale and
+ * then travels with it: the request is filled from it, and the local voucher takes its pay type
+ * from the request.
  */
 #include "goods/jxcselldlg.h"
 
@@ -41,6 +42,64 @@
 using nomi::goods::MoneyText;
 using nomi::goods::page::cashier;
 
+namespace {
+
+// The pay ways, numbered like the entries of the combo box.
+enum class SellPayWay { Cash = 0, Account = 1 };
+
+// How one sale is paid, taken from the page before the request is sent. A cash sale keeps both
+// ids at 0, and that 0 is also the member written to the local voucher.
+struct SellTerms {
+    SellPayWay way = SellPayWay::Cash;
+    unsigned cardId = 0;
+    unsigned memberId = 0;
+    QString password;
+};
+
+// Whatever is not the account entry counts as cash, a combo box without a selection too.
+SellPayWay selectedPayWay(const QComboBox* payType)
+{
+    return payType->currentIndex() == int(SellPayWay::Account) ? SellPayWay::Account : SellPayWay::Cash;
+}
+
+// The account and password fields take input only for a sale from an account.
+void enableAccountFields(SellPayWay way, QLineEdit* account, QLineEdit* password)
+{
+    account->setEnabled(way == SellPayWay::Account);
+    password->setEnabled(way == SellPayWay::Account);
+}
+
+// The center's pay types are 1 for cash and 2 for the account. They are set only here;
+// writeLocalRecords reads the number back from the request.
+void fillSaleRequest(CRetailMethod& cmd, const SellTerms& terms, const std::vector<CSellRecord>& lines)
+{
+    if (terms.way == SellPayWay::Account) {
+        cmd.SetInt(QStringLiteral("payType"), 2);
+        cmd.SetCardId(terms.cardId);
+        cmd.SetMemberId(terms.memberId);
+        cmd.SetPassword(terms.password);
+    } else {
+        cmd.SetInt(QStringLiteral("payType"), 1);
+    }
+    cmd.SetInt(QStringLiteral("retailType"), 1);
+    cmd.SetSellRecords(lines);
+}
+
+// Tells the rest of the program of a sale the center has taken: the last transaction of this
+// register, and for an account sale the member's spend.
+void passOnSale(const CRetailMethod& cmd, const SellTerms& terms, const std::vector<CSellRecord>& lines)
+{
+    nomi::center::CenterLink::instance().hooks()->SaveLastTran(7, cmd.GetInt(QStringLiteral("refNo")),
+                                                                cmd.GetText(QStringLiteral("tranTime")));
+    if (terms.way != SellPayWay::Account)
+        return;
+    // The spend is the sum of the lines in cents, never the shown text.
+    const qint64 spend = nomi::goods::SaleTotal(lines);
+    nomi::center::cashierNeighbours().members->UpdateBalance(int(terms.memberId), 0, 0, int(spend));
+}
+
+} // namespace
+
 CJXCSellDlg::CJXCSellDlg(QWidget* parent) : CEntryPage(IDD, parent, 500)
 {
     label(this, IDC_LABEL_PAYTYPE, QStringLiteral("购买方式："), 7, 9, 52);
@@ -89,15 +148,14 @@
         const QSignalBlocker block(m_payType);
         m_payType->clear();
         m_payType->addItems(ways);
-        m_payType->setCurrentIndex(0);
+        m_payType->setCurrentIndex(int(SellPayWay::Cash));
     }
     m_print->setText(LoadTextOr(644, QStringLiteral("打印")));
     startEmpty();
     m_payType->setFont(GetFont(1));
-    // Cash is preselected, so the account fields start disabled, as OnPayTypeChanged would leave
-    // them.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_entry.add, m_account, m_password})
-        w->setEnabled(false);
+    m_entry.add->setEnabled(false);
+    // Cash is preselected, so the account fields start disabled.
+    enableAccountFields(selectedPayWay(m_payType), m_account, m_password);
     m_password->setMaxLength(8);
     m_entry.quantity->setText(QStringLiteral("1"));
     m_entry.code->setFocus();
@@ -136,10 +194,9 @@
 
 void CJXCSellDlg::OnPayTypeChanged()
 {
-    const bool account = m_payType->currentIndex() == 1;
-    m_account->setEnabled(account);
-    m_password->setEnabled(account);
-    if (account) {
+    const SellPayWay way = selectedPayWay(m_payType);
+    enableAccountFields(way, m_account, m_password);
+    if (way == SellPayWay::Account) {
         m_account->setFocus();
     } else {
         // A cash sale must not carry an account or password left from an earlier choice.
@@ -212,28 +269,18 @@
     if (refuseOversizedLine())
         return;
     CWaitCursor wait;
-    CRetailMethod cmd;
-    const bool account = m_payType->currentIndex() == 1;
-    unsigned cardId = 0;
-    unsigned memberId = 0;
-    // Cash skips the account check and leaves both ids at 0, and that 0 is also the member written
-    // to the local voucher.
-    if (account) {
-        if (!checkAccount(cardId, memberId)) {
+    // The pay way is read here once; every later step asks the terms, not the combo box.
+    SellTerms terms;
+    terms.way = selectedPayWay(m_payType);
+    if (terms.way == SellPayWay::Account) {
+        if (!checkAccount(terms.cardId, terms.memberId)) {
             m_entry.code->setFocus();
             return;
         }
-        // The center's pay types are the combo box index plus one: 1 for cash, 2 for the account.
-        // writeLocalRecords derives the same numbers.
-        cmd.SetInt(QStringLiteral("payType"), 2);
-        cmd.SetCardId(cardId);
-        cmd.SetMemberId(memberId);
-        cmd.SetPassword(m_password->text());
-    } else {
-        cmd.SetInt(QStringLiteral("payType"), 1);
-    }
-    cmd.SetInt(QStringLiteral("retailType"), 1);
-    cmd.SetSellRecords(m_lines);
+        terms.password = m_password->text();
+    }
+    CRetailMethod cmd;
+    fillSaleRequest(cmd, terms, m_lines);
     SetTipAnchor(IDOK);
     const bool answered = cashier().Retail(cmd);
     // Both are needed: the request must have been answered, and the answer must carry status 0.
@@ -241,13 +288,7 @@
         // Holds the answer's totalCosts text. It is kept in a member because printTicket reads it
         // later, after the command has been used for the local records.
         m_lastTaxRate = cmd.GetText(QStringLiteral("totalCosts"));
-        nomi::center::CenterLink::instance().hooks()->SaveLastTran(7, cmd.GetInt(QStringLiteral("refNo")),
-                                                                    cmd.GetText(QStringLiteral("tranTime")));
-        if (account) {
-            // The spend is the sum of the lines in cents, never the shown text.
-            const qint64 spend = nomi::goods::SaleTotal(m_lines);
-            nomi::center::cashierNeighbours().members->UpdateBalance(int(memberId), 0, 0, int(spend));
-        }
+        passOnSale(cmd, terms, m_lines);
         // A booking the database did not take and did not keep has been
         // shown as a failure; one that waits says so with the success.
         auto outcome = nomi::center::CPendingRows::Outcome::NotKept;
@@ -256,7 +297,7 @@
         nomi::center::CPendingRows::HeldNotices held;
         // The return value is not needed here, since outcome tells in more detail how the booking
         // went.
-        writeLocalRecords(cmd, memberId, &outcome);
+        writeLocalRecords(cmd, terms.memberId, &outcome);
         tipBooked(IDOK, LoadTextOr(607, QStringLiteral("购物成功!")), outcome, held.TakeWords());
         // The ticket is built from m_lines, so it has to be printed before reset() empties them.
         if (m_print->isChecked())
@@ -278,10 +319,10 @@
 bool CJXCSellDlg::writeLocalRecords(const CRetailMethod& cmd, unsigned memberId, nomi::center::CPendingRows::Outcome* outcome)
 {
     CRetailVoucherInfo voucher;
-    // Index 0 becomes 1 and index 1 becomes 2. It is read from the combo box, so the selection
-    // must not change between the request and this call.
-    voucher.payType = m_payType->currentIndex() + 1;
-    voucher.retailType = 1;
+    // Both numbers are read back from the request, so the voucher says what the center was told,
+    // whatever the combo box shows by now.
+    voucher.payType = cmd.GetParam(QStringLiteral("payType")).toInt();
+    voucher.retailType = cmd.GetParam(QStringLiteral("retailType")).toInt();
     voucher.memberId = int(memberId);
     return nomi::goods::page::WriteLocalBooking(cashier().Context(), cashier().GetName(), cmd, voucher, m_lines,
                                                 nomi::goods::page::SaleDetail, outcome);
